The garage tests do not check that previewing a colour with ApplyColor leaves the bought colour and the store alone, or that a swapped body material is stored without a save and worn again at the next enable. Cover both, so that a preview cannot silently become a purchase.

TZ_VehicleUpgrade_Paint declares two ways to show a colour: ApplyColor, which stores nothing, and UpdatePaint, which stores, marks bought and saves. The tests pin the storing side, but nothing pins the promise that ApplyColor leaves the store alone. The material swap has a similar gap. Its test checks that UpdatePaint(0) shows "Matte" and that the stored index is 0, yet the header also says that this call does not save, and the test neither checks that nor enables the car again.

For the preview I start from a bought red instead of the random default, because then every expected value is a constant. After the manager's Paint with {1, 0, 0, 1} the store should have nothing pending, and I assert that first, since otherwise the later check on pending changes would prove little. ApplyColor with {0, 1, 0, 1} must then show exactly that green, while the stored colour stays red, the green's bought key does not exist and nothing is pending. Redisplay must bring back the red at {0.7, 0, 0, 0.7}.

If ApplyColor stored its colour by mistake, the next enable would show {0, 0.7, 0, 0.7} instead, and the new case would fail on the stored colour as well. Looking for the bought key separately matters, because a mark could be written without touching the stored colour. HasKey is stricter here than reading an int, since it also catches a mark written as 0.

For the material I extend the existing test, as it already has the car in the right state. After UpdatePaint(0) the store must report pending changes, which is how an unsaved write looks before a frame commits it. I therefore check this before any Step. With the present checks, a call that saved at once would pass, because index 0 reads back either way. Redisplay then has to leave the car in "Matte", which shows that the swapped material is still worn after the next enable.

@@ -99,6 +99,20 @@
     ExpectColor(Shown(car), {0.7f, 0.0f, 0.0f, 0.7f});
 }
 
+TEST_F(PaintTest, APreviewedColourIsNeitherStoredNorBought) {
+    platform::GameObject& car = Place(Model());
+    car.GetComponentInChildren<TZ_VehicleUpgrade_PaintManager>()->Paint({1.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_FALSE(store().HasPendingChanges());
+    car.GetComponentInChildren<TZ_VehicleUpgrade_Paint>()->ApplyColor({0.0f, 1.0f, 0.0f, 1.0f});
+    ExpectColor(Shown(car), {0.0f, 1.0f, 0.0f, 1.0f});
+    ExpectColor(Stored(), {1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(store().HasKey("Car(Clone)BodyColorRGBA(0.000, 1.000, 0.000, 1.000)"));
+    EXPECT_FALSE(store().HasPendingChanges()) << "a preview writes nothing";
+    // The next enable drops the preview and shows the bought red again.
+    Redisplay(car);
+    ExpectColor(Shown(car), {0.7f, 0.0f, 0.0f, 0.7f});
+}
+
 // The text ends up in the bought keys, so with another rounding or decimal separator, paints
 // bought earlier would no longer be found. 0.12345 becomes 0.123, and 0.0005 rounds up to 0.001.
 TEST_F(PaintTest, TheColourTextHasThreeInvariantDecimals) {
@@ -217,6 +231,10 @@
     car.GetComponentInChildren<TZ_VehicleUpgrade_Material>()->UpdatePaint(0);
     EXPECT_EQ(Worn(car).name(), "Matte");
     EXPECT_EQ(store().GetInt("Car(Clone)BodyMaterial", -1), 0);
+    // Unlike the shop's paint, the swap leaves its write to the commit at the end of the frame.
+    EXPECT_TRUE(store().HasPendingChanges()) << "the swap does not save";
+    Redisplay(car);
+    EXPECT_EQ(Worn(car).name(), "Matte") << "the next enable wears the stored material";
 }
 
 }  // namespace
